The sender tests cover the mode change that goes out before parameter edits, dumps and requests, but none of them covers the one that goes out before a program or combination select. The select tests start with the instrument already in the matching play mode. The same numbers pick a program in one mode and a combination in another, so losing that mode change would pick the wrong sound unnoticed. Please cover selects made from other modes, repeated picks, picks made off line or after a reconnect, picks mixed with edits, and the bare bank select sequence, which tells no mode.

The rule I want to pin down is in the contract of the senders: `SendProgramSelect` and `SendCombinationSelect` tell the instrument their kind's play mode first wherever another mode was last told. A bank select and a program change carry no hint of what they pick. The instrument reads them by the mode it is in, so a program pick that arrives in a combination mode changes a combination.

The tests come close to this rule without checking it. In the map and bank test, each case calls `rig.InMode(ModeProgramPlay)`, with the remark that no mode goes first, and then compares `rig.transport.Sent()` with the bare `c.sent`. That is a good check of the bank select numbers, but it puts the instrument where the rule has nothing to do. If the select stopped telling its mode, this comparison would still pass.

The combination test has the same shape. Its expansion bank check expects controller 0 with 63, controller 32 with 8 and a program change, with nothing in front of them. The tests around `TellModeOf` and the edits do check mode changes, but with parameter changes, dumps and requests. A regression confined to the selects would therefore go unnoticed here.

I extend the existing select tests before adding new ones, because their expected sequences are already written out. Each case of the map and bank test that sends something gets a second rig, left in `ModeSequencer`, and must send the same sequence with one mode change ahead of it. A small helper, `AfterMode`, puts that message in front of a list, so the case table stays as it is. It builds the message with `Framed`, so the bytes are spelled out in the test and do not come from the builder that the sender probably uses.

One concrete input shows the difference. With map 0, combination bank 3 and number 5, the present check expects B0 00 3F, then B0 20 08, then C0 05 00. The new check puts the rig in `ModeProgramPlay` and picks number 7 of the same bank. It expects F0 42 30 63 4E 00 F7 first, then B0 00 3F, B0 20 08 and C0 07 00. Program play is the most telling starting point, since the same numbers are meaningful there and would pick a program.

The case without a program needs care. It sends nothing when play mode already stands, and the present comparison pins that. Whether such a select tells a mode when another one stands is not stated in the contract, so I skip the second rig when `c.sent` is empty. The combination test keeps its check with number -1 unchanged. That check still starts in combination play, because the select just before it has told that mode.

Next comes the breadth of starting modes. One table-driven test runs both kinds of select from every other mode: programs from program edit, both combination modes, the sequencer and global mode, and combinations from both program modes, combination edit, the sequencer and global mode. The edit mode of the same kind belongs in each list, because the contract asks for play mode and not merely for a mode of the right kind. The second pick must then go out without a mode change, which pins that the mode is told once and not before every pick.

For a program select, the table expects "4E 02", "B0", "B0", "C0" on the first pick and "B0", "B0", "C0" on the second. I set `BankSelectMap` to 1 in the rigs that compare these lists, because a map other than 0 and 1 sends no bank select and would shorten them. The channel is 0 there, so the status bytes read B0 and C0, while the map and bank test keeps channel 1.

Off line is a separate edge. The existing `TellModeOf` check shows that a mode told off line does not count as told, since nothing reached the instrument. A pick has the same trap: if the system noted play mode while off line, the first pick on line would arrive in whatever mode the instrument was in. I extend that test with a pick made off line, which must send nothing, and the same pick on line, which must tell `ModeProgramPlay`.

A reconnect is the other way for the mode told to go stale. After `OpenMidiPorts`, or after `SetOffLine` is switched on and off again, the system forgets the mode. The new test starts with play mode told, makes that change, moves the instrument to the sequencer behind the system's back and picks program 10 of bank 2. The mode change must go out, and the simulated instrument must end in program play with `selectedBank` 2 and `selectedProgram` 10. I check the instrument here as well as the messages, because what matters to the user is which program ends up selected.

Picks and edits also alternate in real use, and each one moves the mode for the other. At the end of the edit test the rig already stands in program play, so a program pick sends only the select. A program edit after it must tell mode 3, and a combination pick after that must tell mode 0. The count of edits heard in the wrong mode must still be 0.

A suspected message sent again is a less obvious way to move the mode. If a program edit is sent again after a pick, it goes after "4E 03", which leaves the instrument in program edit. The next pick has to tell play mode again, or it would arrive in edit mode. I add this case beside the existing one for messages sent again, on a rig of its own, because the rig there has already changed its channel and would mix two concerns.

The counterpart is `SendBankSelectSequence`, which is documented as telling no mode. I run it from global mode for map 1, map 0 and map 5, and expect only the short messages, with `ModeTold` still at `ModeGlobal`. Without this check, someone could move the mode change down into the shared sequence and most select tests would still pass, although a direct caller would then get a mode change it did not ask for.

I considered simply changing the starting mode of the existing select tests. That would lose the check that nothing extra goes out when play mode already stands, so I keep those expectations and add the others beside them. I also leave out the path that repeats an unsettled select after output trouble. It depends on the state kept by a pick's request, which these direct calls probably do not set up, so it deserves a test of its own. Nothing outside the tests has to change, since every new expectation follows from the documented contract of the senders.

@@ -14,6 +14,12 @@
 
 Bytes Framed(std::initializer_list<int> body) {
     return MakeBytes({0xF0, 0x42, 0x30, 0x63}) + MakeBytes(body) + "\xF7";
+}
+
+// The same messages with the mode change to `mode` ahead of them.
+std::vector<Bytes> AfterMode(int mode, std::vector<Bytes> messages) {
+    messages.insert(messages.begin(), Framed({0x4E, mode}));
+    return messages;
 }
 
 TEST(ParameterChangeSender, SendsAppliesLocallyAndShows) {
@@ -213,6 +219,13 @@
     rig.state.OffLineFlag = false;
     TellModeOf(rig.state, ModeProgramEdit);
     EXPECT_EQ(told(), std::vector<int>{ModeProgramEdit}) << "off line, nothing reached it";
+
+    rig.state.OffLineFlag = true;  // a pick made off line tells it nothing either
+    SendProgramSelect(rig.state, 0, 1, 5);
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    rig.state.OffLineFlag = false;
+    SendProgramSelect(rig.state, 0, 1, 5);
+    EXPECT_EQ(told(), std::vector<int>{ModeProgramPlay});
 }
 
 // Whatever mode the instrument was left in (Global, by Drum Kits), each edit, current-item dump
@@ -274,6 +287,16 @@
     SendCurrentProgramDump(rig.state, Bytes(444, '\0'));
     SendDumpRequest(rig.state, RequestCode::Program, 1, 0);
     EXPECT_EQ(rig.TakeSent(), (Sent{"40", "1C"}));
+    // A program picked now finds its play mode there; an edit after the pick goes back to edit
+    // mode, and a combination picked next tells its own play mode.
+    rig.state.link.BankSelectMap = 1;
+    SendProgramSelect(rig.state, 0, 1, 5);
+    EXPECT_EQ(rig.TakeSent(), (Sent{"B0", "B0", "C0"}));
+    SendProgramParameter(rig.state, ModeProgramEdit, 11, 0, 5);
+    EXPECT_EQ(rig.TakeSent(), (Sent{"4E 03", "41"}));
+    SendCombinationSelect(rig.state, 0, 1, 5);
+    EXPECT_EQ(rig.TakeSent(), (Sent{"4E 00", "B0", "B0", "C0"}));
+    EXPECT_EQ(rig.instrument.editsInWrongMode, 0);
 }
 
 // Wherever the instrument may have changed unseen (a reply from it on another channel, the
@@ -581,6 +604,22 @@
     ResendSuspected(rig.state, "overrun", {sent[0]});
     EXPECT_EQ(rig.TakeSent(), Sent{"41"});
     EXPECT_EQ(rig.instrument.mode, ModeGlobal);
+
+    // An edit sent again after a pick leaves the instrument in the edit's mode: the next pick
+    // tells play mode anew.
+    LinkRig picked;
+    picked.state.link.BankSelectMap = 1;
+    picked.InMode(ModeProgramEdit);
+    SendProgramParameter(picked.state, ModeProgramEdit, 11, 0, 100);
+    const Bytes edit = picked.transport.Sent().front();
+    SendProgramSelect(picked.state, 0, 1, 5);
+    picked.TakeSent();
+    ResendSuspected(picked.state, "overrun", {edit});
+    EXPECT_EQ(picked.TakeSent(), (Sent{"4E 03", "41"}));
+    SendProgramSelect(picked.state, 0, 1, 6);
+    EXPECT_EQ(picked.TakeSent(), (Sent{"4E 02", "B0", "B0", "C0"}));
+    EXPECT_EQ(picked.instrument.mode, ModeProgramPlay);
+    EXPECT_EQ(picked.instrument.editsInWrongMode, 0);
 }
 
 TEST(SelectSequences, BankSelectByMapAndBank) {
@@ -605,6 +644,14 @@
         rig.state.link.BankSelectMap = c.map;
         SendProgramSelect(rig.state, 1, c.bank, c.program);
         EXPECT_EQ(rig.transport.Sent(), c.sent) << c.map << " " << c.bank;
+
+        if (c.sent.empty()) continue;  // no program picked
+        LinkRig other;
+        other.InMode(ModeSequencer);  // program play goes first
+        other.state.link.BankSelectMap = c.map;
+        SendProgramSelect(other.state, 1, c.bank, c.program);
+        EXPECT_EQ(other.transport.Sent(), AfterMode(ModeProgramPlay, c.sent))
+            << c.map << " " << c.bank;
     }
 }
 
@@ -622,8 +669,98 @@
     EXPECT_EQ(rig.transport.Sent(),
               (std::vector<Bytes>{cc(0, 63), cc(32, 8), MakeBytes({0xC0, 5, 0})}));
     rig.transport.ClearSent();
+    rig.InMode(ModeProgramPlay);  // where the same numbers would pick a program
+    SendCombinationSelect(rig.state, 0, 3, 7);
+    EXPECT_EQ(rig.transport.Sent(),
+              AfterMode(ModeCombinationPlay,
+                        {cc(0, 63), cc(32, 8), MakeBytes({0xC0, 7, 0})}));
+    rig.transport.ClearSent();
     SendCombinationSelect(rig.state, 0, 1, -1);
     EXPECT_TRUE(rig.transport.Sent().empty());
+}
+
+// The same numbers pick a program or a combination by the instrument's mode: from any other mode,
+// the edit mode of its own kind included, a pick tells its play mode first, and the next pick
+// goes alone.
+TEST(SelectSequences, TellTheirPlayModeOnceFromAnyOtherMode) {
+    using Sent = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        void (*select)(CoreState&, int number);
+        int playMode;
+        const char* told;
+        std::vector<int> leftIn;
+    };
+    const Case cases[] = {
+        {"program",
+         [](CoreState& s, int number) { SendProgramSelect(s, 0, 2, number); },
+         ModeProgramPlay,
+         "4E 02",
+         {ModeProgramEdit, ModeCombinationPlay, ModeCombinationEdit, ModeSequencer, ModeGlobal}},
+        {"combination",
+         [](CoreState& s, int number) { SendCombinationSelect(s, 0, 2, number); },
+         ModeCombinationPlay,
+         "4E 00",
+         {ModeCombinationEdit, ModeProgramPlay, ModeProgramEdit, ModeSequencer, ModeGlobal}},
+    };
+    for (const Case& c : cases) {
+        for (int left : c.leftIn) {
+            SCOPED_TRACE(std::string(c.what) + " from mode " + std::to_string(left));
+            LinkRig rig;
+            rig.state.link.BankSelectMap = 1;
+            rig.InMode(left);
+            c.select(rig.state, 10);
+            EXPECT_EQ(rig.TakeSent(), (Sent{c.told, "B0", "B0", "C0"}));
+            EXPECT_EQ(rig.instrument.mode, c.playMode);
+            c.select(rig.state, 11);
+            EXPECT_EQ(rig.TakeSent(), (Sent{"B0", "B0", "C0"}));
+        }
+    }
+}
+
+// Play mode told before the ports were opened again, or before off line, no longer stands: the
+// next pick tells it again and reaches the program it names.
+TEST(SelectSequences, TellPlayModeAgainWhereTheInstrumentMayHaveChanged) {
+    using Sent = std::vector<std::string>;
+    for (bool portsOpenedAgain : {true, false}) {
+        SCOPED_TRACE(portsOpenedAgain);
+        LinkRig rig;
+        InstallMidiSetupHooks(rig.state);
+        rig.InMode(ModeProgramPlay);
+        if (portsOpenedAgain) {
+            OpenMidiPorts(rig.state);
+        } else {
+            SetOffLine(rig.state, true);
+            SetOffLine(rig.state, false);
+        }
+        ASSERT_FALSE(rig.state.OffLineFlag);
+        rig.instrument.mode = ModeSequencer;  // chosen on its panel meanwhile
+        rig.state.link.BankSelectMap = 1;
+        rig.TakeSent();
+        SendProgramSelect(rig.state, 0, 2, 10);
+        EXPECT_EQ(rig.TakeSent(), (Sent{"4E 02", "B0", "B0", "C0"}));
+        EXPECT_EQ(rig.instrument.mode, ModeProgramPlay);
+        EXPECT_EQ(rig.instrument.selectedBank, 2);
+        EXPECT_EQ(rig.instrument.selectedProgram, 10);
+    }
+}
+
+// The bare sequence goes by the map it is given and leaves the mode to its caller.
+TEST(SelectSequences, TheBareSequenceTellsNoMode) {
+    auto cc = [](int c, int v) { return MakeBytes({0xB1, c, v}); };
+    const Bytes programChange = MakeBytes({0xC1, 10, 0});
+    const std::vector<std::pair<int, std::vector<Bytes>>> cases = {
+        {1, {cc(0, 0), cc(32, 2), programChange}},
+        {0, {cc(0, 63), cc(32, 2), programChange}},
+        {5, {programChange}},
+    };
+    for (const auto& [map, sent] : cases) {
+        LinkRig rig;
+        rig.InMode(ModeGlobal);
+        SendBankSelectSequence(rig.state, map, 1, 2, 10);
+        EXPECT_EQ(rig.transport.Sent(), sent) << map;
+        EXPECT_EQ(rig.state.link.ModeTold, ModeGlobal) << map;
+    }
 }
 
 TEST(ShortMessageSender, NegativeData1AndOffLineSendNothing) {
